The weapon store's own list offers items that the store then refuses to buy. A player whose only remaining item lies in the bag or the storage sees it listed with a price, yet selling it is always turned down, because the last item has to stay. The own list should leave that item out, as it already leaves out mounted parts, and the list and the sale should not be able to disagree about these two rules. A player with two or more items should get the same list as today, and the sale's refusals and their texts should stay as they are.

Two pieces of code here decide what a player may sell, and they do not agree. SendList collects the items in kBag and kStorage and sends those of the requested category. Sell refuses an item that is kEquipped, and it also refuses when OwnedItems returns one item or fewer. The first rule is mirrored in the list, because mounted parts are never collected. The second rule has no counterpart there.

The consequence shows up for a player who has sold down to a single item that is not mounted. Suppose that item is of kind 5 with itemId 5 and lies in storage slot 0. A request for kOwnList of category 5 collects it, the kind matches, and the client receives one entry as long as the catalogue knows the item. When the player sells it, the count is 1, the test for at most one item is true, and the body returns "a sale of the last item". The answer carries kNotSold, so the store has priced something it does not take.

With the rule applied to the list as well, the same request finds one owned item, the check gives a refusal text, and the item is not collected. The loop after the transaction has nothing to send, so the client gets no entry. That is not a new situation for the client, since a category in which the player owns nothing unmounted already produces no frames today. If the client sends the sale anyway, the result is the same refusal as before.

A second example shows where nothing should change. The player owns a mounted head and the same 5-5 in storage, so the count is 2. The list of category 5 contains the weapon both before and after, and the sale passes the last-item test. The list of category 1 is empty both times, because the head is mounted. The count therefore has to cover everything the player owns, including mounted parts and other categories, and not merely the items of the requested category.

I could add a count test to SendList and leave Sell alone. That would fix the symptom, but the rules would still be written twice, and the present mismatch comes from exactly that arrangement. I prefer one small function, WhyNotSellable, which takes the item and the number of items owned and returns the refusal text or null. This matches the convention of the body given to economy::Pay, where null means that the action may go ahead, so Sell can return the text directly.

The order of the checks inside that function matters. Sell tests for a mounted part first and for the last item second, so a player whose only item is mounted is told "a sale of a mounted part". I keep that order and both strings, so that the log reads the same. The check that the serial, kind and itemId match stays in Sell ahead of the shared rules, because it is about the request and not about whether an item may be sold.

Sell has to keep checking even though the list no longer offers the item. The client may hold a list it fetched earlier: with two items left it can show both, sell one, and then ask to sell the other. The rule in Sell is what protects the player's last item, and the list only avoids offering a sale that is bound to fail. For that reason the check runs inside the payment's transaction, against the items as they are stored at that moment.

For the list I replace the two ListItems calls with economy::OwnedItems, because the total is needed anyway. Its declaration promises mounted items, then the bag, then the storage, each by slot. Once the mounted items are filtered out, the bag still comes before the storage, as in the present loop over the two places. I expect the order within a place to match too, since OwnedItems is probably built on ListItems, and a test can confirm it.

SellableItems does the filtering and takes the category as well, so the kind test moves from the sending loop into the transaction body. Reading and counting in one transaction also means that the number of items and the items themselves come from the same state. The loop that sends is then left with one condition, namely that OwnEntryOf gives an entry for the item.

The storage may run a transaction body again from its start when another writer overtook it, which is why the present code clears the vector first. Assigning the result of SellableItems to items gives the same guarantee, because a second run replaces whatever the first one produced. I keep a comment on this, since someone could otherwise turn the assignment into an append without noticing the danger.

There is a small cost in Sell. Today a mounted part is refused before the owned items are read, whereas now the count is taken first and handed to the shared function. Only a refused request does this extra read, and a sale that goes through already reads the items. Passing a plain number keeps the function independent of the transaction and lets the list compute the count once for all its items. I think that is worth one more read on a rare path.

The list does not promise that every sale succeeds. Pay also refuses a change that would take the money past the most a screen shows, and the list does not consider that. I leave it so, because that limit depends on the money on hand and not on the item alone, and the player can spend or bank some money and then sell. The comments therefore speak of the rules about items and make no wider claim.

A test should give an account a single item in the storage, ask for the own list of its category, and expect no entry; the same should hold for a single item in the bag. With a second item added, mounted or not, the first must be listed again. A sale of the last item must still answer kNotSold with the money unchanged, and a sale of a mounted part must still be refused with its own text. Finally, an account with several unmounted items in both places should show them with the bag's items ahead of the storage's.

@@ -2,11 +2,15 @@
  * Lists, sells and buys back items for the weapon store. Buy and Sell each hand economy::Pay a
  * body that checks the request against the stored items, sets the signed change of money and
  * alters the items, so that money and goods move together. Once the payment is settled, its result
- * picks the frame that answers the client. Nothing is kept here between calls.
+ * picks the frame that answers the client. The player's own list and Sell ask the same function
+ * whether an item may be sold, so that the list offers nothing those rules refuse. Nothing is
+ * kept here between calls.
  */
 #include "game/rooms/Armory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Log.h"
 #include "economy/ItemFrames.h"
@@ -23,10 +27,37 @@
 // the two reasons the store knows, so it shows no false one.
 constexpr std::uint32_t kNotForSale = 2;
 
+// The items a player keeps in any case. The storage screen cannot be left
+// while it shows nothing: the last item stays.
+constexpr std::size_t kItemsKept = 1;
+
+// Why the shop does not take `item` from a player who owns `owned` items in
+// all (mounted ones and those of other categories included): the text that
+// refuses the sale, or null when the item may be sold.
+const char* WhyNotSellable(const Item& item, std::size_t owned) {
+  if (item.place == ItemPlace::kEquipped) return "a sale of a mounted part";
+  if (owned <= kItemsKept) return "a sale of the last item";
+  return nullptr;
+}
+
+// The account's items of one kind that may be sold: the bag's first, then the
+// storage's, each by slot, which is the order OwnedItems gives them in.
+std::vector<Item> SellableItems(Transaction& t, AccountId account, std::int32_t kind) {
+  // The rules count everything the player owns, so the kind is looked at only
+  // after the whole list has been read.
+  const std::vector<Item> owned = economy::OwnedItems(t, account);
+  std::vector<Item> sellable;
+  for (const Item& item : owned)
+    if (item.kind == kind && !WhyNotSellable(item, owned.size())) sellable.push_back(item);
+  return sellable;
+}
+
 }  // namespace
 
 // Both the list and the category are checked before either is used. The shop's list is read from
-// the catalogue alone, while the player's own needs the store.
+// the catalogue alone, while the player's own needs the store. The own list leaves out what Sell
+// refuses to take: mounted parts, and the only item a player has left. In that last case, as in a
+// category where the player has nothing to sell, the client gets no entry at all.
 void Armory::SendList(Session& session, const protocol::ListRequest& r) {
   if ((r.list != protocol::kShopList && r.list != protocol::kOwnList) || r.category < category::kFirst ||
       r.category > category::kLast)
@@ -41,20 +72,15 @@
   }
   std::vector<Item> items;
   storage_.Transact([&](Transaction& t) {
-    // The vector lives outside the body, so it is emptied first: were the body run again, no item
-    // would be listed twice.
-    items.clear();
-    // Mounted parts are left out, in keeping with Sell, which refuses them.
-    for (ItemPlace place : {ItemPlace::kBag, ItemPlace::kStorage}) {
-      std::vector<Item> here = t.ListItems(session.account(), place);
-      items.insert(items.end(), here.begin(), here.end());
-    }
+    // The vector lives outside the body, so it is replaced, not added to: were the body run again,
+    // no item would be listed twice.
+    items = SellableItems(t, session.account(), r.category);
     return true;
   });
+  // Items for which OwnEntryOf gives nothing are skipped.
   for (const Item& item : items)
-    if (item.kind == r.category)
-      if (auto entry = economy::OwnEntryOf(catalogue_, item))
-        session.Send(protocol::EncodeStoreEntry(*entry));
+    if (auto entry = economy::OwnEntryOf(catalogue_, item))
+      session.Send(protocol::EncodeStoreEntry(*entry));
 }
 
 void Armory::Buy(Session& session, const protocol::ItemKind& r) {
@@ -99,6 +125,8 @@
                                          static_cast<std::uint32_t>(economy::ScreenAmount(paid.money))));
 }
 
+// The client may ask from a list it got before its last sale, so what the own list leaves out is
+// checked here again, against the items as they are stored now.
 void Armory::Sell(Session& session, const protocol::SellRequest& r) {
   std::int64_t price = 0;
   const economy::Payment paid =
@@ -108,9 +136,8 @@
         // describes another item sells nothing.
         if (!item || item->kind != r.category || item->itemId != r.itemId)
           return "a sale of an item the player does not have";
-        if (item->place == ItemPlace::kEquipped) return "a sale of a mounted part";
-        // The storage screen cannot be left while it shows nothing: the last item stays.
-        if (economy::OwnedItems(t, session.account()).size() <= 1) return "a sale of the last item";
+        const std::size_t owned = economy::OwnedItems(t, session.account()).size();
+        if (const char* refusal = WhyNotSellable(*item, owned)) return refusal;
         *change = price = economy::SellPrice(catalogue_, *item);
         return t.RemoveItem(session.account(), item->id) ? nullptr : economy::kStoreFailed;
       });
